The autoplay, replay and online simulation runs work out totals for the whole run, but the program throws most of them away. After a long autoplay the user has to count CAP lines to learn how many matches were capped, and a replay exits with the same code whether the record differs or is damaged.

Setting the environment variable QUORREL_SUMMARY should make these three runs end with a short summary on stderr. The value "tables" should also show the final cards for autoplay and replay. `--help` should explain the variable. Without it, the runs must print what they print today, and stdout and exit codes must not depend on it.

I start from what the three runs hand back. RunAutoplay returns an AutoplaySummary, and main calls it as a bare statement, so the value is dropped and the branch returns 0. RunOnlineSimulation returns a summary of which main reads only diverged, to choose between exit code 0 and 1. RunReplay returns a result of which main uses the reason and the exit code. The numbers a user wants at the end of a run therefore already exist in main, and nobody gets to see them.

Autoplay shows the gap best. Suppose three matches are played and one of them reaches the turn limit. Today stdout holds the move lines, two WIN lines and one CAP line, and the exit code is 0. Nothing says "two decided, one capped" in one place. With three matches that is easy to count by eye, but with a few hundred it takes a script that parses the move log, although matchesDecided and matchesCapped have been counted already.

Replay has a different gap. The exit code is 0 for a reproduced record and 2 for an unreadable one, but Differs and Damaged both give 1. A script that sees 1 cannot tell a record whose result no longer matches from one that is broken, unless it interprets the reason text. That text is written for people and is a poor thing to match against. The Kind value in the result makes the distinction exactly, so printing it as one fixed word is enough.

The first decision is how a user asks for the summary. A command line option would be the obvious form, but the options are read by ParseOptions, which refuses anything unknown, and AppOptions has no field for this. Both belong to another part of the program. An environment variable can be read right here, and the program already uses one, QUORREL_ASSETS, to name its asset directory. So QUORREL_SUMMARY follows an existing habit and leaves the command line as it is.

I also consider printing the summary always, which would need no switch at all. I decide against it because someone may capture stderr together with stdout and compare the result, and an extra line would break such a comparison. With the variable unset or empty, WantedSummary returns SummaryDetail::None and every PrintSummary overload returns before it touches a stream. The default behaviour is then plainly the same as today's.

The second decision is which stream to use. The lines on stdout have a documented format, "M T S CODE" and its relatives, and the same options are meant to give the same lines. A summary in that stream would force every reader of the format to skip it. On stderr it sits with the other messages of the program, and it carries the same "quorrel: " prefix. Someone who redirects only stdout to a file gets exactly the file they get today.

Using two streams raises a question of order. The runs write to std::cout, which may still hold buffered text when it goes to a file or a pipe, while stderr is normally written at once. If both end up in the same file, the summary could land in the middle of the moves. Each overload therefore flushes std::cout before its first fprintf. With the default synchronisation between iostreams and stdio, that flush should also empty the stdio buffer of stdout, so the summary comes after the run's own lines.

The value of the variable selects the amount of detail. AutoplaySummary and ReplayRunResult both carry the cards at the end of a match, in the text form of DescribeTableCards. They are useful for holding an autoplay match against its recorded replay, but with many matches they would bury the counts. So "tables" prints them as well, and any other non-empty value, such as "counts" or "1", gives only the short form. A misspelt value still produces the counts, which I find friendlier than an error for an environment variable.

The tables need careful numbering. finalTables holds an entry for each decided match, so its index is not the match number of the move log as soon as a match has been capped. If match 2 of 3 is capped, the second table belongs to match 3. Calling that line "match 2" would be wrong, and the summary does not carry the real number. I label the lines "decided match 1", "decided match 2" and so on, which is true in every case, and a comment explains why.

Here is the autoplay example with values. Say the three matches take 5400 virtual frames, of which 900 are really run, and 180 game seconds. Today stderr shows nothing from this branch. With QUORREL_SUMMARY=counts it shows "quorrel: autoplay: matches=3 decided=2 capped=1 frames=5400 frames-run=900 game-seconds=180.0". With "tables", two more lines follow, one for each decided match. The exit code is 0 in all of these cases, since the branch still ends with the same return.

For a replay that differs from its stored result, today's output is the reason on stderr and exit code 1. With the variable set, "quorrel: replay: result=differs" follows the reason, and a damaged record gives "result=damaged" with the same code 1. The final table is printed only when "tables" is asked for and the text is not empty. An unreadable file probably leaves it empty, because no match could be rebuilt from it, and a label with nothing behind it would only confuse.

For the online simulation the line gives matches, agreed, diverged and capped. Its summary has no tables, so "tables" gives the same line as "counts" there, and the help text promises tables only for autoplay and replay. I do not claim that the last three numbers add up to the first, because a capped match may well be counted as agreed or diverged too. The exit code still depends only on diverged, and the line is printed just before that decision.

A switch that nobody can discover is of little use, so `--help` has to mention it. UsageText is composed elsewhere, and main prints it as it is, so I print a short environment section right after it. It names the variable, both documented values and the three options it applies to. The section starts with a blank line, which assumes that the usage text ends with a newline. That is probably so, since the error path prints the usage last without adding a newline of its own.

A test should run the executable, because all of this lives around main. It should check that a small autoplay gives the same stdout and exit code with the variable unset, empty, "counts" and "tables", and that stderr gains the autoplay line only for the last two. A low turn limit that forces a cap should show up in capped and leave fewer tables than matches. A replay of a recorded match should report "result=reproduced", and `--help` should contain the variable's name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,81 @@
 #include "engine/core/Device.h"
 #include "platform/chat/SelfHostedTokenSource.h"
 
+namespace {
+
+// Asks the autoplay, replay and online simulation runs for a closing summary. It goes to stderr, so
+// their lines on stdout are the same with and without it.
+constexpr const char* kSummaryVariable = "QUORREL_SUMMARY";
+
+// How much is wanted: Tables adds the cards at the end of the matches to the counts.
+enum class SummaryDetail { None, Counts, Tables };
+
+// Unset or empty asks for nothing, "tables" for everything, and any other text for the counts.
+SummaryDetail WantedSummary() {
+  const char* value = std::getenv(kSummaryVariable);
+  if (!value || *value == '\0') return SummaryDetail::None;
+  return std::string_view(value) == "tables" ? SummaryDetail::Tables : SummaryDetail::Counts;
+}
+
+// Follows the options in the output of --help.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kSummaryVariable +
+         "=counts|tables\n"
+         "      end --autoplay, --replay and --simulate-online with a summary on stderr;\n"
+         "      \"tables\" adds the final cards of the matches for --autoplay and --replay\n";
+}
+
+// Each PrintSummary flushes stdout first: stderr is not held back, so the summary could otherwise
+// overtake the run's last lines where both streams go to one file.
+
+void PrintSummary(const quorrel::AutoplaySummary& summary, SummaryDetail detail) {
+  if (detail == SummaryDetail::None) return;
+  std::cout.flush();
+  std::fprintf(stderr,
+               "quorrel: autoplay: matches=%d decided=%d capped=%d frames=%lld frames-run=%lld game-seconds=%.1f\n",
+               summary.matchesPlayed, summary.matchesDecided, summary.matchesCapped, summary.frames,
+               summary.framesRun, summary.gameSeconds);
+  if (detail != SummaryDetail::Tables) return;
+  // Capped matches have no table here, so the number counts the decided matches. It is not the
+  // match number of the move lines.
+  int number = 0;
+  for (const std::string& table : summary.finalTables) {
+    std::fprintf(stderr, "quorrel: final table of decided match %d: %s\n", ++number, table.c_str());
+  }
+}
+
+// One fixed word for each kind. Differs and Damaged share an exit code, so this tells them apart.
+const char* ReplayKindName(quorrel::ReplayRunResult::Kind kind) {
+  using Kind = quorrel::ReplayRunResult::Kind;
+  switch (kind) {
+    case Kind::Reproduced: return "reproduced";
+    case Kind::Differs: return "differs";
+    case Kind::Damaged: return "damaged";
+    case Kind::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+void PrintSummary(const quorrel::ReplayRunResult& result, SummaryDetail detail) {
+  if (detail == SummaryDetail::None) return;
+  std::cout.flush();
+  std::fprintf(stderr, "quorrel: replay: result=%s\n", ReplayKindName(result.kind));
+  // A record that could not be rebuilt may have no table to show.
+  if (detail == SummaryDetail::Tables && !result.finalTable.empty()) {
+    std::fprintf(stderr, "quorrel: final table: %s\n", result.finalTable.c_str());
+  }
+}
+
+// The simulation keeps no tables, so both details give the same line.
+void PrintSummary(const quorrel::OnlineSimulationSummary& summary, SummaryDetail detail) {
+  if (detail == SummaryDetail::None) return;
+  std::cout.flush();
+  std::fprintf(stderr, "quorrel: online simulation: matches=%d agreed=%d diverged=%d capped=%d\n",
+               summary.matchesPlayed, summary.agreed, summary.diverged, summary.capped);
+}
+
+}  // namespace
+
 // Tries the modes in a fixed order, and the first one asked for returns its exit code: autoplay,
 // replay, online bot, online simulation, LAN device, then the game itself. The first four return
 // before the data folder is locked. Code 2 stands for bad arguments or an unusable key, 4 for the
@@ -42,6 +118,7 @@
   const quorrel::AppOptions& options = parsed.value();
   if (options.help) {
     std::fputs(quorrel::UsageText().c_str(), stdout);
+    std::fputs(EnvironmentText().c_str(), stdout);
     return 0;
   }
   // Every device of this process reads the assets from the one directory named or found here.
@@ -62,13 +139,16 @@
                                             .team = options.team,
                                             .maxTurns = options.maxTurns,
                                             .replayDir = options.replays};
-    quorrel::RunAutoplay(autoplay, std::cout);
+    const auto summary = quorrel::RunAutoplay(autoplay, std::cout);
+    PrintSummary(summary, WantedSummary());
     return 0;
   }
 
   if (options.replay) {
     const auto replayed = quorrel::RunReplay(*options.replay, std::cout);
     if (!replayed.reason.empty()) std::fprintf(stderr, "quorrel: %s\n", replayed.reason.c_str());
+    // After the reason, so the summary is the last thing said about the run.
+    PrintSummary(replayed, WantedSummary());
     return replayed.exitCode();
   }
 
@@ -128,6 +208,7 @@
                                                       .server = options.server.value_or(""),
                                                       .tokens = tokens};
     const auto summary = quorrel::RunOnlineSimulation(simulation, std::cout);
+    PrintSummary(summary, WantedSummary());
     // One diverged match is enough for exit code 1, so a script can rely on the code without
     // reading the output.
     return summary.diverged == 0 ? 0 : 1;
